When the query that counts the user's stored rows fails, the import record takes the result for zero rows. If the count at the start of an import fails, a later notice can claim more saved items than the file holds. If the count at the next start fails, the notice says 0 were saved. Both mislead a user deciding what to import again.

A failed count must not be told as a number. An import whose starting count fails should leave no record and log why. A cut import whose later count fails should still be announced, with its totals and the saved amount given as unknown.

CountRows returns 0 whenever GetCount_ByQuery gives anything but DBRET_OK, and it also returns 0 for a user who really has no rows. After that return, nobody can tell the two cases apart. Count puts the values into an ImportTally as they are, so the constructor and Take both work with a number that may only mean the query failed.

The two uses go wrong in opposite directions. The constructor stores the tally as the rows before the import, so a false 0 makes all the older rows look like growth later on. Take subtracts the stored tally from a fresh one and clamps the result at 0, so a false 0 there hides whatever the import managed to store. The clamp is meant for rows removed in the meantime, but it also makes a failed query look like a normal result.

Take an address book with no groups and 20,000 entries, and an import of 300 entries without groups that is killed after 120 of them. If the starting count of Address fails, the record says 0 rows before. At the next start the table holds 20,120 entries, so kept.nRows becomes 20120 and the notice reads "연락처 20120 건 (전체 300 건 중)". With my change the constructor stores no record in that situation, so this sentence cannot appear.

The other direction is quieter but worse for the user. Say a call memo import of 300 starts with 40 memos and is cut when there are 55. With a working query the growth is 15. If the query in Take fails, the present code computes 0 minus 40, clamps it to 0 and tells the user "통화메모 0 건 (전체 300 건 중)". Under the new code the same failure gives "확인하지 못함 (전체 300 건)", which is true and still names the size of the import.

The root of the problem is the lost result code, so I fix it there. CountRows returns a bool and hands the number back through a reference, as ParseCount already does in this file. A new helper, CountTally, holds the switch over the import kinds and reports whether every count it needed succeeded. The constructor and Take call it directly, because they are the two places that must know about a failure.

Count is public and returns a plain ImportTally, so I leave its signature and its results alone. It becomes a thin wrapper that ignores the answer of CountTally. For that to be exact, a failed query must still give 0, so CountRows resets its number when it fails. For the address book, CountTally runs both queries even if the first one fails, so Count still returns the entry count next to a failed group count.

For the constructor I considered storing a marker such as -1 in the record for an unknown starting count. ParseCount rejects negative values, so a program version with the present reader would throw such a record away as unreadable, and the stored format would gain a new meaning. I prefer to keep the format as it is. The price is that an import cut after a failed starting count is not announced at all. That is what already happens when SysConfig_Set fails, and I log it in the same way. m_bStored stays false, so End has nothing to delete.

In Take the choice is different, because the record has been read and is sound. The kind, the file name, the start time and the totals are all known, and only the growth is missing. Returning std::nullopt would drop a notice the user needs, and because the record is deleted before the counting, it would be lost for good. Keeping the record for another attempt is no better: any rows the user adds in the meantime would be counted as the import's. So Take returns the cut import with both numbers in kept set to -1.

The value -1 has a precedent in the same struct, where nCombinedTotal uses it to say that there is no combined total. It cannot be mistaken for a real growth, since the successful path never goes below 0. For an address book import I mark both numbers unknown even if only one of the two counts failed. A half-known line would need more wordings for little benefit, and the advice tells the user to check the address book in any case.

InterruptedImportMessage must know about this value, or it would print -1 as a number of items. It tests kept once and uses a different text for the saved items when they are unknown. The total still follows the same rule as before: one combined number for a record of the older layout, groups and entries apart otherwise, and rows only for the two memo kinds. The wording for known counts is untouched, and so are the advice sentences. They speak of what is already stored without giving an amount, so they remain right. The program's start passes the result of Take straight to this function, so the caller needs no change.

Two comments need attention because the switch moves. The one above CountRows says that the table names are fixed in Count, and the one in the message function tells whoever adds an import kind to extend Count. Both should point at CountTally. The consequence of forgetting a kind changes as well: CountTally answers false for it, so the import stores no record instead of one with a zero tally. The description at the top of the file should also say what a failed count leads to.

A test should pin down both failures, probably by renaming a counted table for a moment. With the table missing when the object is constructed, Take must afterwards return nothing. With the table missing only when Take runs, it must return a value with -1 in both kept numbers, the message must contain "확인하지 못함" and the total, and a second Take must return nothing. The ordinary cases belong beside them: a user with no rows at all must still get a record, and 40 rows growing to 55 must still be told as 15.

@@ -3,8 +3,9 @@
  * notice. The constructor counts the user's rows and stores them with the planned totals; End,
  * called directly or by the destructor, deletes the record. Take reads and deletes a leftover one,
  * counts the same tables again and returns the growth, which InterruptedImportMessage puts into
- * words. The object must exist before the import stores its first row, and Take must come before a
- * new import, which writes under the same key.
+ * words. A failed count is never taken for zero rows: at the beginning it leaves the import without
+ * a record, in Take it makes the growth unknown (-1). The object must exist before the import
+ * stores its first row, and Take must come before a new import, which writes under the same key.
  */
 #include "CImportInProgress.h"
 
@@ -66,15 +67,35 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
-// The table name is pasted into the query, so it must be a fixed name as in Count; the user ID is
-// bound. A failed query reads as no rows.
-int CountRows(CQDBManager &db, const char *table)
-{
-    int n = 0;
+// The table name is pasted into the query, so it must be a fixed name as in CountTally; the user ID
+// is bound. False when the query failed: n is then 0, but says nothing about the rows.
+bool CountRows(CQDBManager &db, const char *table, int &n)
+{
+    n = 0;
     if (db.GetCount_ByQuery(std::string("SELECT COUNT(*) FROM ") + table + " WHERE szUserID = ?", {db.GetUserID()},
-                            &n) != DBRET_OK)
-        return 0;
-    return n;
+                            &n) == DBRET_OK)
+        return true;
+    n = 0;
+    return false;
+}
+
+// Counts the tables an import of the kind writes. False when a count failed, which leaves that
+// number 0; the other one is counted all the same.
+bool CountTally(CQDBManager &db, ImportKind kind, ImportTally &tally)
+{
+    tally = ImportTally();
+    switch (kind) {
+    case ImportKind::Addressbook: {
+        const bool bGroups = CountRows(db, "AddressGroup", tally.nGroups);
+        const bool bRows = CountRows(db, "Address", tally.nRows);
+        return bGroups && bRows;
+    }
+    case ImportKind::CallMemo:
+        return CountRows(db, "CallMemo", tally.nRows);
+    case ImportKind::TodoMemo:
+        return CountRows(db, "TodoMemo", tally.nRows);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,18 +103,8 @@
 ImportTally CImportInProgress::Count(CQDBManager &db, ImportKind kind)
 {
     ImportTally tally;
-    switch (kind) {
-    case ImportKind::Addressbook:
-        tally.nGroups = CountRows(db, "AddressGroup");
-        tally.nRows = CountRows(db, "Address");
-        break;
-    case ImportKind::CallMemo:
-        tally.nRows = CountRows(db, "CallMemo");
-        break;
-    case ImportKind::TodoMemo:
-        tally.nRows = CountRows(db, "TodoMemo");
-        break;
-    }
+    // Here a failed count reads as no rows; the record's own code asks CountTally instead.
+    CountTally(db, kind, tally);
     return tally;
 }
 
@@ -103,7 +114,13 @@
                                      ImportTally total, const std::string &strNow)
     : m_db(db), m_strUserID(db.GetUserID())
 {
-    const ImportTally before = Count(db, kind);
+    ImportTally before;
+    if (!CountTally(db, kind, before)) {
+        // Without the rows before, a later notice would count all the user's older rows as the
+        // import's: no record is better than that one.
+        db.WriteLog("CImportInProgress() ERROR. 저장 건수 조회 실패. 가져오기 진행 기록을 저장하지 않음.");
+        return;
+    }
     // The order of the fields is what Take relies on. The start time also goes through FileNameOf,
     // which drops tabs but would also drop everything up to a "/", so strNow must not contain one.
     const std::string value = std::to_string(static_cast<int>(kind)) + '\t' + std::to_string(before.nGroups) + '\t' +
@@ -165,7 +182,15 @@
     // Counted from the end, these two positions are the same in both layouts.
     cut.strStartTime = fields[fields.size() - 2];
     cut.strFileName = fields[fields.size() - 1];
-    const ImportTally now = Count(db, cut.kind);
+    ImportTally now;
+    if (!CountTally(db, cut.kind, now)) {
+        // The import was cut all the same and its record is gone by now: the notice is still
+        // given, with what was kept marked as unknown.
+        db.WriteLog("CImportInProgress::Take() WARN. 저장 건수 조회 실패. 저장된 항목 수를 알 수 없음.");
+        cut.kept.nGroups = -1;
+        cut.kept.nRows = -1;
+        return cut;
+    }
     // Rows another road removed meanwhile cannot make the count negative.
     cut.kept.nGroups = std::max(0, now.nGroups - before.nGroups);
     // With 40 rows before and 55 now, 15 were kept; with 30 now, the result is 0.
@@ -178,29 +203,37 @@
     std::string what;
     std::string kept;
     std::string advice;
-    // A new import kind needs its own case here and in Count; otherwise the notice has empty parts
-    // and the tally stays zero.
+    // Take sets both numbers to -1 when it could not count the rows.
+    const bool bKeptKnown = cut.kept.nGroups >= 0 && cut.kept.nRows >= 0;
+    // A new import kind needs its own case here and in CountTally; otherwise the notice has empty
+    // parts and no record is stored.
     switch (cut.kind) {
     case ImportKind::Addressbook:
         what = "주소록 가져오기";
         // Groups and entries each against their own total: a file of one
         // group and 20,000 entries is 1 and 20,000, not 20,001.
-        kept = cut.nCombinedTotal >= 0
-                   ? StringFormat("그룹 %d 개, 연락처 %d 건 (전체 %d 건 중)", cut.kept.nGroups, cut.kept.nRows,
-                                  cut.nCombinedTotal)
-                   : StringFormat("그룹 %d 개 (전체 %d 개 중), 연락처 %d 건 (전체 %d 건 중)", cut.kept.nGroups,
-                                  cut.total.nGroups, cut.kept.nRows, cut.total.nRows);
+        if (cut.nCombinedTotal >= 0)
+            kept = bKeptKnown ? StringFormat("그룹 %d 개, 연락처 %d 건 (전체 %d 건 중)", cut.kept.nGroups,
+                                             cut.kept.nRows, cut.nCombinedTotal)
+                              : StringFormat("확인하지 못함 (전체 %d 건)", cut.nCombinedTotal);
+        else
+            kept = bKeptKnown ? StringFormat("그룹 %d 개 (전체 %d 개 중), 연락처 %d 건 (전체 %d 건 중)",
+                                             cut.kept.nGroups, cut.total.nGroups, cut.kept.nRows, cut.total.nRows)
+                              : StringFormat("확인하지 못함 (전체 그룹 %d 개, 연락처 %d 건)", cut.total.nGroups,
+                                             cut.total.nRows);
         advice = "저장된 그룹과 연락처는 주소록에 그대로 있습니다.\n주소록을 확인하신 후 빠진 연락처를 다시 가져오기 "
                  "해 주십시오.";
         break;
     case ImportKind::CallMemo:
         what = "통화메모 가져오기";
-        kept = StringFormat("통화메모 %d 건 (전체 %d 건 중)", cut.kept.nRows, cut.total.nRows);
+        kept = bKeptKnown ? StringFormat("통화메모 %d 건 (전체 %d 건 중)", cut.kept.nRows, cut.total.nRows)
+                          : StringFormat("확인하지 못함 (전체 %d 건)", cut.total.nRows);
         advice = "같은 파일을 다시 가져오기 하면 이미 저장된 통화메모는 중복되지 않습니다.";
         break;
     case ImportKind::TodoMemo:
         what = "Todo메모 가져오기";
-        kept = StringFormat("Todo메모 %d 건 (전체 %d 건 중)", cut.kept.nRows, cut.total.nRows);
+        kept = bKeptKnown ? StringFormat("Todo메모 %d 건 (전체 %d 건 중)", cut.kept.nRows, cut.total.nRows)
+                          : StringFormat("확인하지 못함 (전체 %d 건)", cut.total.nRows);
         advice = "같은 파일을 다시 가져오기 하면 이미 저장된 Todo메모는 제외하고 나머지만 가져옵니다.";
         break;
     }
